The view that shows the best scorers of each team goes wrong for some teams. A row of own goals, marked " (csc)", is ranked like any other, so when its total is the highest it removes the team's real best scorer, and when it ties it stays beside him. A team that has a real scorer should show only its real best scorers, ties included. A team with nothing but own goals should stay listed as it is today. The blue line between teams is also missing below a team that had no row to remove; every change of team should have one.

The best-scorer branch of `meilleurB` sorts the rows by team in column 5, then by total in column 4 from the highest, and thins them in one loop. That loop compares row `i` with row `i + 1`. If the team is the same and the totals differ, row `i + 1` is deleted. Otherwise `i` moves on. The first row of a team therefore decides what is kept, whoever that row belongs to.

That is the cause of the first fault. `statsjoueur` already treats a name ending in " (csc)" as a separate case: it refuses statistics because the player scored against his own side. The thinning loop never reads column 1, so such a row competes as if its goals had been scored for the team. Own-goal rows probably reach this view only when the own-goal option is on, but nothing in the loop protects against them.

Take a team whose sorted rows are an own-goal row with 3, then real scorers with 2, 2 and 1. At present 3 differs from 2, so the second row is deleted; the next 2 and then the 1 follow it against the same first row. Only the own-goal row is left, and both real best scorers are gone. With the new rule the reference total is 2, taken from the first real scorer, so the two scorers with 2 stay and the other two rows go.

The tie case is quieter but just as wrong. With an own-goal row at 3 and a real scorer at 3, the totals are equal, so the loop keeps both and the own-goal row appears as a joint best scorer. Under the new rule that row goes even though its total matches the reference, because a real scorer exists in the team.

The second fault is the separator. `SetCellBorder` with the blue colour is called only inside the branch that deletes a row. A team that loses no row, because it has a single scorer or because all its scorers are tied, never reaches that call, so nothing separates it from the team below.

For example, team X has one scorer with 7, team Y has 6 and 2, and team Z has 4. The present loop steps from row 1 to row 2 because the teams differ, and draws nothing. It then deletes Y's second row, `n` falls from 4 to 3, and the line goes above row 3, which is Z. The result has a line between Y and Z but none between X and Y. After the change, rows 2 and 3 both get their line.

I want to judge one whole team at a time instead of two neighbouring rows. A neighbour test cannot tell whether a real scorer comes further down, and that is exactly what decides whether an own-goal row may stay. So the thinning finds the first and last row of a team, then the first real scorer between them, and takes his total as the reference. The existing sort puts the highest total first, so the first real scorer found is the best one.

A simpler idea is to delete every own-goal row before the loop runs. I reject it because a team whose only rows are own goals would vanish from the view, whereas today it is listed. For such a team I keep the present behaviour: its first row gives the reference, and the rows that equal it stay. With own-goal totals of 2 and 1, the row with 2 remains, exactly as now.

Deletion needs some care. `DeleteRows` shifts the following rows up and leaves `MaxRows` alone, so the count must still be reduced with `setMaxRows` after each deletion, as the loop does today. I go through a team from its last row to its first, so that a deletion moves only rows already judged. The end of the team moves back by one at each deletion, and the next team starts just after it.

For the separators I prefer a separate pass once the rows are in their final order. Adding a second `SetCellBorder` call to the other branch of the loop would also fill the gap, but it would tie the lines to row positions that are not yet final: the comment beside the numbering says that sorting settles the rows too. The pass runs after the column swaps, when the team is in column 1, and draws a line above each row whose team differs from the row before. The first row has no team above it, so it gets none.

The present loop also makes each row it visits visible through `setRowHidden(false)`, and this must not be lost. Every surviving row is visited today, so a short loop over the remaining rows after the thinning has the same effect. The current row is then set to -1 for the common row height, as before. An empty grid passes through all of this without a deletion or a line, because each of the new loops starts beyond a count of 0.

The " (csc)" test is now needed in two functions, so I put it in one helper that `statsjoueur` also uses. The suffix compared is the same, and the message box for an own-goal row keeps its text and its condition. The helpers go in the anonymous namespace and carry the same `vuesclassbut` ending as the names already there, which probably avoids clashes with similar names in other source files. The header does not need to change.

For teams without own-goal rows the surviving rows are the same as now. Totals of 9, 9, 5 and 4 leave the two rows with 9 under both versions, since in a sorted team the rows kept are those equal to the first total. The separators that exist today also remain wherever the order of the teams is unchanged, and the missing ones join them. When the view is left, `recharger()` rebuilds the grid; it should clear the additional lines as it does the present ones, but that still has to be checked.

A test should open the view on a team whose own-goal row leads, and expect the real best scorers and no " (csc)" name. It should also cover an own-goal row tied with a real scorer, a team with own goals only, and a plain tie between two real scorers. For the lines, a single-scorer team followed by another team is the important case: the first row of the second team should have a top border, and a tied second scorer within one team should have no blue line above him.

@@ -30,6 +30,45 @@
 
 // Blank or non-numeric text reads as 0, so an empty cell counts as no goals.
 int entiervuesclassbut(const Grille& g, int col, int row) { return g.GetText(col, row).trimmed().toInt(); }
+
+// Whether the row of that name holds goals scored by a player against his own side.
+bool contresoncampvuesclassbut(const QString& nom) { return nom.endsWith(QLatin1String(" (csc)")); }
+
+// Leaves in the grid the best scorers of each team and returns the number of rows left. The n rows
+// come sorted by team (column 5), then by total (column 4) from the highest. Equal totals are kept:
+// for one team with 9, 9, 5, 4, both 9 stay. Own goals do not compete with a real scorer: they
+// stay only in a team that has nothing else, so that every team keeps a row.
+int garderpremiersvuesclassbut(Grille& g, int n) {
+  int debut = 1;
+  while (debut <= n) {
+    const QString equipe = g.GetText(5, debut);
+    int fin = debut;
+    while (fin < n && g.GetText(5, fin + 1) == equipe) ++fin;
+    // The first real scorer of the team gives the total to equal.
+    int tete = debut;
+    while (tete <= fin && contresoncampvuesclassbut(g.GetText(1, tete))) ++tete;
+    const bool seulementcsc = tete > fin;
+    if (seulementcsc) tete = debut;
+    const int meilleur = entiervuesclassbut(g, 4, tete);
+    // From the last row up: a deletion then moves only rows already judged.
+    for (int r = fin; r >= debut; --r) {
+      const bool admis = seulementcsc || !contresoncampvuesclassbut(g.GetText(1, r));
+      if (admis && entiervuesclassbut(g, 4, r) == meilleur) continue;
+      g.DeleteRows(r, 1);
+      g.setMaxRows(--n);
+      --fin;
+    }
+    debut = fin + 1;
+  }
+  return n;
+}
+
+// A line above the first row of each team except the top one; the team is in column 1 by then.
+void separerequipesvuesclassbut(Grille& g, int n) {
+  for (int r = 2; r <= n; ++r) {
+    if (g.GetText(1, r) != g.GetText(1, r - 1)) g.SetCellBorder(1, r, 5, r, 4, bleuvuesclassbut, 1);
+  }
+}
 
 }  // namespace
 
@@ -85,7 +124,7 @@
   const int th = entiervuesclassbut(g1, 2, totauxvuesclassbut), te = entiervuesclassbut(g1, 3, totauxvuesclassbut);
   const QString nom = g1.GetText(1, row);
   g1.SetActiveCell(1, row);
-  if (nom.endsWith(QLatin1String(" (csc)"))) {
+  if (contresoncampvuesclassbut(nom)) {
     ui::msgbox(QStringLiteral("Pas de stats sur un joueur ayant marqué contre son camp"), ui::style::Critique,
                QStringLiteral("Buteurs"));
     return;
@@ -97,7 +136,8 @@
 }
 
 // Switches between the full standings and the best scorers of each team. Entering deletes rows and
-// moves columns in the grid itself, so leaving has to rebuild it through recharger().
+// moves columns in the grid itself, so leaving has to rebuild it through recharger(). A row of own
+// goals never takes the place of a team's real best scorer.
 void classbut::meilleurB() {
   Grille& g1 = *g1_;
   const bool entre = meilleurs();
@@ -109,24 +149,13 @@
     pictaction_->setVisible(false);
     mh_->hide();
     int n = g1.MaxRows();
-    // The loop below compares neighbours only: it needs the rows of a team together, with the
-    // highest total first.
+    // The thinning goes team by team: it needs the rows of a team together, with the highest total
+    // first.
     g1.Sort(1, 1, 5, n, 0, {5, 4, 3}, {1, 2, 2});
-    int i = 1;
-    // Row i stays put after a deletion because the next row slides into i + 1, and n shrinks with
-    // it. Equal totals are kept: for one team with 9, 9, 5, 4, the second 9 moves i on, then 5 and
-    // 4 are deleted against it.
-    while (i <= n) {
-      g1.setRow(i);
+    n = garderpremiersvuesclassbut(g1, n);
+    for (int r = 1; r <= n; ++r) {
+      g1.setRow(r);
       g1.setRowHidden(false);
-      if (i < n && g1.GetText(5, i) == g1.GetText(5, i + 1) &&
-          entiervuesclassbut(g1, 4, i) != entiervuesclassbut(g1, 4, i + 1)) {
-        g1.DeleteRows(i + 1, 1);
-        g1.setMaxRows(--n);
-        if (i + 1 <= n) g1.SetCellBorder(1, i + 1, 5, i + 1, 4, bleuvuesclassbut, 1);
-      } else {
-        ++i;
-      }
     }
     g1.setRow(-1);
     g1.setRowHeight(-1, 450);
@@ -141,7 +170,8 @@
     g1.setRow(totauxvuesclassbut);
     g1.setRowHidden(true);
     g1.SetCellBorder(2, 1, 5, n, 1, grisvuesclassbut, 1);
-    // Numbered last, once deletions and sorting have settled the rows.
+    // Separated and numbered last, once deletions and sorting have settled the rows.
+    separerequipesvuesclassbut(g1, n);
     for (int r = 1; r <= n; ++r) g1.SetText(0, r, QString::number(r));
     ajusterlignes(g1, int(entwips(height())), 300, 0);
   } else {
